CPkcs10::SetSignData takes an SM2 signature only as raw r and s. Many crypto libraries, OpenSSL among them, return the DER SEQUENCE of two INTEGERs instead. Such a signature usually has 70 to 72 bytes. Today it is accepted, cut at fixed offsets and turned into a request whose signature cannot verify. A DER signature shorter than 64 bytes is refused.

With HASH_SM3, SetSignData should also accept the DER form and put the right r and s into the request. Input of exactly 64 bytes stays raw, and raw signatures with padded halves keep their present result.

In the HASH_SM3 branch, SetSignData makes one check on its input, that length is at least 64. It then takes r from the first 32 bytes and s from the 32 bytes at length / 2, and passes both to DerSm2Signature, which writes the SEQUENCE that goes into the BIT STRING. This is right for 64 raw bytes and for halves padded at the end, such as 128 bytes. It is wrong for a signature that is already a SEQUENCE, because nothing looks at the content.

The failure is silent. Take a 71-byte DER signature in which r has its top bit set and s does not: 30 45 02 21 00, then the 32 bytes of r, then 02 20, then the 32 bytes of s. The length check passes and length / 2 is 35. The r that goes into the request is therefore 30 45 02 21 00 followed by the first 27 bytes of the real r. The s is the last two bytes of the real r, then 02 20, then the first 28 bytes of the real s. SetSignData returns true, and the mistake only appears when somebody verifies the request.

With the new branch, the same 71 bytes are recognised as DER. The 33-byte INTEGER loses its leading 00, r and s come out as the real 32-byte numbers, and DerSm2Signature encodes them again. Since the input is minimal DER, the encoding gives the same 71 bytes. With the unused-bits byte in front, the BIT STRING is 03 48 00 followed by the signature, 74 bytes in total.

I do the recognition inside SetSignData and do not ask the caller which form it has. The packaging code passes its signature pointer and length straight to SetSignData, so it benefits without any change. A parameter or a second method would need a new declaration in the header and a decision in each caller, although the bytes themselves already answer the question.

The danger of recognition by content is that raw bytes could be mistaken for DER, so the test has to be strict. SplitDerSm2Signature requires tag 30, a length byte equal to length - 2, and two INTEGERs that end exactly at the end of the input. Each INTEGER must be non-negative and fit in 32 bytes, apart from one leading 00. The longest input that can pass is then 72 bytes, so a 128-byte signature with padded halves can never be read as DER and always reaches the raw split.

Only 64 bytes remain ambiguous. That is the normal raw length, and a DER signature has it only when r and s together happen to be several bytes short. I decide this case by length alone: 64 bytes are always raw, as they are today. The cost is that a DER signature of exactly 64 bytes is still misread, but for random values this is extremely rare, and the alternative would put ordinary raw signatures at risk. The comment above SetSignData states this rule.

I could copy an accepted DER signature into the BIT STRING unchanged, but I prefer to take it apart and go through DerSm2Signature in both cases. Some encoders write a fixed 33-byte INTEGER with a 00 in front even where the next byte does not need it. ReadSm2Integer accepts this, and DerSm2Signature, which writes minimal DER, then removes the extra byte. DerSm2Signature also expects two 32-byte numbers, so ReadSm2Integer right-aligns a shorter value behind zeros.

The DER attempt has to come before the length check, because a valid SEQUENCE can be shorter than 64 bytes. A tiny example is 30 06 02 01 05 02 01 07, with r = 5 and s = 7. At present, its 8 bytes fail the check and SetSignData returns false. With the new lines it returns true, and the BIT STRING is 03 09 00 followed by the same 8 bytes. Input that does not parse falls through to the old check and split, so a 63-byte buffer of zeros is still refused. SplitDerSm2Signature compares length with 2 before it reads anything, so a zero or negative length also ends at the old check.

The RSA branch is not involved: its signature has no inner structure for us to interpret, and its check for 128 or 256 bytes stays. The description at the top of the file gains a sentence, so that a reader learns about both forms without having to find the branch.

A test should build the same request from raw r and s and from their DER form and compare the bytes, once with top bits set and once with an r that starts with a zero byte. It should also pin down the 8-byte example, a 64-byte raw signature that begins with 30 3E, a 128-byte one with padded halves, and a SEQUENCE with one extra byte after it, which must not be read as DER.

@@ -4,7 +4,8 @@
  * signature. Until both of those are set, CPkcs10 serializes only the bare request info, which is
  * the part that gets signed, and afterwards the same call yields the complete request. The
  * GetBytes methods return the size and write only when given a buffer, so a call with null tells
- * how much to allocate.
+ * how much to allocate. An SM2 signature may be given raw, as r and s, or as the DER SEQUENCE of
+ * the two that many libraries return.
  */
 #include <cstring>
 
@@ -23,6 +24,8 @@
 const Bytes kSm2SpkiHead = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
                             0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D, 0x03, 0x42, 0x00, 0x04};
 const Bytes kExponent65537 = {0x02, 0x03, 0x01, 0x00, 0x01};
+// The width in bytes of r and of s in a raw SM2 signature.
+const size_t kSm2NumberSize = 32;
 
 // The version INTEGER of requests: standard 02 01 00 unless the CRYPTO_P10_VERSION setting
 // asks for other bytes (the older form 02 00 is not valid DER).
@@ -32,6 +35,38 @@
     // starts with another tag falls back to the standard version.
     if (v.size() < 2 || v[0] != 0x02) v = {0x02, 0x01, 0x00};
     return v;
+}
+
+// Reads the INTEGER at cursor, moves the cursor past it and stores the value in number as 32
+// big-endian bytes. False when there is no whole INTEGER before end, or when the value is negative
+// or too wide.
+bool ReadSm2Integer(const unsigned char*& cursor, const unsigned char* end, Bytes& number) {
+    if (end - cursor < 2 || cursor[0] != 0x02) return false;
+    size_t count = cursor[1];
+    const unsigned char* value = cursor + 2;
+    if (count == 0 || count > static_cast<size_t>(end - value)) return false;
+    cursor = value + count;
+    if (value[0] & 0x80) return false;
+    // The 00 byte that keeps a number with its top bit set positive.
+    if (count == kSm2NumberSize + 1 && value[0] == 0x00) {
+        ++value;
+        --count;
+    }
+    if (count > kSm2NumberSize) return false;
+    number.assign(kSm2NumberSize, 0x00);
+    std::memcpy(number.data() + kSm2NumberSize - count, value, count);
+    return true;
+}
+
+// Takes r and s out of a signature that is the SEQUENCE of two INTEGERs. False for anything else,
+// and for 64 bytes, which are always a raw signature. The longest SEQUENCE that passes has 72
+// bytes, so its length is a single byte.
+bool SplitDerSm2Signature(const unsigned char* signature, int length, Bytes& r, Bytes& s) {
+    if (length < 2 || length == 64) return false;
+    if (signature[0] != 0x30 || signature[1] != length - 2) return false;
+    const unsigned char* cursor = signature + 2;
+    const unsigned char* end = signature + length;
+    return ReadSm2Integer(cursor, end, r) && ReadSm2Integer(cursor, end, s) && cursor == end;
 }
 }  // namespace
 
@@ -124,16 +159,23 @@
 }
 
 // The flag here picks only the encoding of the signature, so it has to agree with the one given to
-// SetSignAlg.
+// SetSignAlg. With HASH_SM3 the signature is raw or DER: 64 bytes are always raw, and any other
+// length is raw unless the bytes are exactly a SEQUENCE of two INTEGERs.
 bool CPkcs10::SetSignData(HASHTYPE flag, const unsigned char* signature, int length) {
     if (!signature) return false;
     Bytes bits = {0x00};
     if (flag == HASH_SM3) {
-        // r is the first 32 bytes, s the 32 bytes from half the length.
-        if (length < 64) return false;
-        // Splitting at half the length also accepts padded halves: for 128 bytes, r is bytes 0 to
-        // 31 and s is bytes 64 to 95.
-        Bytes sig = ulvex_crypto::DerSm2Signature(signature, signature + length / 2);
+        Bytes r, s, sig;
+        // Tried before the length check, since small numbers make the DER form shorter than 64.
+        if (SplitDerSm2Signature(signature, length, r, s)) {
+            sig = ulvex_crypto::DerSm2Signature(r.data(), s.data());
+        } else {
+            // r is the first 32 bytes, s the 32 bytes from half the length.
+            if (length < 64) return false;
+            // Splitting at half the length also accepts padded halves: for 128 bytes, r is bytes 0
+            // to 31 and s is bytes 64 to 95.
+            sig = ulvex_crypto::DerSm2Signature(signature, signature + length / 2);
+        }
         bits.insert(bits.end(), sig.begin(), sig.end());
     } else {
         if (length != 128 && length != 256) return false;
